The drawing tests mostly read a handful of chosen pixels, so paint that lands anywhere else goes unnoticed. The right-aligned text check even passes when no text is drawn, because it only demands that the left half is empty. Make the knob, container clipping, alpha and visibility, line, rectangle, clip rect, text, PNG and label tests judge the whole image: where the paint lies and how much there is. The PNG test should also notice an image that comes back flipped or shifted. Keep the strength of what is checked today, and make failures of the area checks say what was found.

The tests I want to strengthen share one habit: they paint something, then read a few coordinates and compare colours or alpha. That is precise where it looks and blind elsewhere. The knob test reads two opposite corners of the knob and four neighbours just outside it, so a hole in the middle of the frame or a stray mark further away passes. The container test reads (60, 55), (55, 60) and (9, 9) as the outside of the box, and nothing beyond these three pixels.

The clearest gap is the right-aligned text. The present lines count leftInk over x from 0 to 59 and expect 0. An empty bitmap also gives 0, so a drawString that did nothing for kRightText would satisfy the test. The left-aligned half does not have this problem, because it also requires more than 20 inked pixels.

The container test gives a concrete example. Suppose that clipping went wrong and one green pixel appeared at (70, 55). The present lines read (55, 55) as green, (49, 49) as blue and the three outside pixels as empty, so every check passes. If I compute the smallest rectangle around all ink, its right edge becomes 71 instead of 60, and the count becomes 2501 instead of 2500. Either number is enough to fail the test.

So the measure I want is a pair: how many pixels match a condition, and the bounding rectangle of those pixels. If the bounds equal a rectangle and the count equals its area, then exactly the pixels of that rectangle match, with no holes and no strays. Neither value proves this alone, since two opposite corners already give the full bounds.

CRect already has what the bounds need. Its edges are half-open, so a pixel at (x, y) is the rectangle from (x, y) to (x + 1, y + 1). Its unite replaces an empty rectangle with the other one, so a default CRect is a safe start and does not pull the bounds towards the origin. When nothing matches, the bounds stay empty and the count stays 0.

I considered TestFrame::area, which returns the pixels of a rectangle as packed values. It forces a full redraw first, and it only serves frames, while the shape and text tests draw straight into a CBitmap. It would also leave each test to build its own expected vector. A small scan over a CBitmap serves both kinds of test, because frame.image() hands out a CBitmap after updating the dirty region, without invalidating everything. I pass the width and height explicitly, since each test knows the size it made.

The scan takes a condition, and two thin forms cover the common cases: any ink, meaning alpha other than 0, and one exact colour. The half-transparent container needs the general form. There I compare with sameColour and a tolerance of 2 against the sampled colour, so the check is about the extent of the blend and does not demand identical rounding in every pixel. The nearby checks on half.blue and half.red keep their own bounds.

For the alpha test, the blended pixels must fill (0, 0)-(20, 20), and the untouched red must number 40 * 40 - 20 * 20, which is 1200. Once the top container is hidden, the red must fill the whole 40 x 40 image. The single read at (5, 5) stays beside that, because it names the pixel that changes.

A stroked rectangle cannot use the filled-area check. The stroke of (10, 10)-(20, 20) inks 10..19 on each side, which makes 100 - 64 = 36 pixels. I count the green pixels on the one-pixel outline and the green pixels in the whole image, and expect 36 for both. Together they say that the outline is complete and that no other pixel is that green. The label's frame can use the same outline count: 2 * 100 + 2 * 18 = 236 for a 100 x 20 label.

Some cases have to stay looser, because the code does not settle them. The exact end pixels of the one-pixel line may depend on how line ends are drawn. I therefore require full red from x 1 to 38 and ink in row 5 only, and leave x 0 and 39 open. For the solid label I do not count frame-coloured pixels over the whole image, because the smoothed edge of white text on the 40 grey back could happen to produce 60 grey. The outline count looks only at positions where the frame belongs.

In the text test the bounds replace the hand-written counters without weakening them. Zero pixels outside the box is the same as the bounds lying inside the box. No pixel with x greater than 10 + wide + 10 is the same as bounds.right - 1 being at most that value. For the right-aligned text, an empty left half becomes bounds.left of at least 60, and I add the minimum of more than 20 inked pixels and the box check. With nothing drawn, the present lines see leftInk 0 and pass, while the new ones see a count of 0 and fail.

The PNG test has a different weakness: its image is one solid colour, so a file that comes back mirrored or shifted looks the same at (29, 19). I place a second, off-centre container at (4, 2)-(10, 7) with the colour (200, 100, 50). Mirrored horizontally, that patch would start at x 20 instead of 4, and swapping red and blue would leave no pixel of its colour. The remaining 30 * 20 - 6 * 5 = 570 pixels must be the background colour. The test's opening comment speaks only of the width and the last pixel, so it has to be reworded.

Failure messages matter more once a check covers thousands of pixels. A bare false would say little, so the two area checks return a testing::AssertionResult that reports the number of pixels found and their bounds. Used through EXPECT_TRUE, this keeps the failing line in the test itself, and the knob loop can still append the value that it was drawing. Each scan visits 10,000 pixels at most, so the cost should be negligible.

The helpers can live in an unnamed namespace in this file, since they only serve these drawing checks and should not clash with names in other test sources. The individual pixel reads in the knob, container, shape and label tests stay, because they document the interesting coordinates. What the whole-image checks should pin down is the complement: that the painted area is complete, and that paint appears nowhere else.

@@ -3,11 +3,76 @@
  * by view rectangles, containers and clip rects, alpha blending, stroke and fill geometry, text
  * placement and measuring, and PNG round trips. Some tests render through TestFrame and read its
  * pixels after idle. Others draw straight into a CBitmap through a CDrawContext and read back with
- * getPixel. In every test a pixel with alpha 0 counts as untouched.
+ * getPixel. In every test a pixel with alpha 0 counts as untouched. Beside single pixels, most
+ * tests scan the whole image for how many pixels were painted and where they lie.
  */
 #include "guitest.h"
 
 #include "testsupport.h"
+
+namespace {
+
+// The pixels of an image that pass some condition: how many there are, and the smallest rectangle
+// that holds them, which stays empty when there are none.
+struct Marks {
+    int count = 0;
+    CRect bounds;
+};
+
+// Looks at every pixel of a w x h image and keeps those whose colour matches.
+template <class Match>
+Marks marksWhere(CBitmap& image, int w, int h, Match matches) {
+    Marks found;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (!matches(image.getPixel(x, y))) continue;
+            found.count++;
+            found.bounds.unite(CRect(x, y, x + 1, y + 1));
+        }
+    return found;
+}
+
+// The pixels that are not untouched.
+Marks inkOf(CBitmap& image, int w, int h) {
+    return marksWhere(image, w, h, [](const CColor& c) { return c.alpha != 0; });
+}
+
+// The pixels of exactly this colour.
+Marks marksOf(CBitmap& image, int w, int h, const CColor& colour) {
+    return marksWhere(image, w, h, [&colour](const CColor& c) { return c == colour; });
+}
+
+// How many pixels of the one pixel wide outline just inside r have this colour.
+int outlineCount(CBitmap& image, const CRect& r, const CColor& colour) {
+    const CRect inner(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    int count = 0;
+    for (int y = int(r.top); y < int(r.bottom); y++)
+        for (int x = int(r.left); x < int(r.right); x++)
+            if (!inner.pointInside(CPoint(x, y)) && image.getPixel(x, y) == colour) count++;
+    return count;
+}
+
+testing::AssertionResult failWith(const Marks& found) {
+    const CRect& b = found.bounds;
+    return testing::AssertionFailure() << found.count << " pixels within (" << b.left << ", " << b.top << ")-("
+                                       << b.right << ", " << b.bottom << ")";
+}
+
+// The marks are all the pixels of r and no others: the bounds rule out strays, the count holes.
+testing::AssertionResult fillsExactly(const Marks& found, const CRect& r) {
+    if (found.bounds == r && found.count == int(r.getWidth() * r.getHeight())) return testing::AssertionSuccess();
+    return failWith(found);
+}
+
+// There are marks, and none of them is outside r.
+testing::AssertionResult liesInside(const Marks& found, const CRect& r) {
+    const CRect& b = found.bounds;
+    if (found.count > 0 && b.left >= r.left && b.top >= r.top && b.right <= r.right && b.bottom <= r.bottom)
+        return testing::AssertionSuccess();
+    return failWith(found);
+}
+
+}  // namespace
 
 TEST(DrawingTest, FilmStripKnobDrawsTheFrameOfItsValueInPlace) {
     TestFrame frame(60, 40);
@@ -26,6 +91,10 @@
         // Nothing outside the knob's rectangle.
         for (auto p : {CPoint(19, 15), CPoint(30, 24), CPoint(20, 14), CPoint(29, 25)})
             EXPECT_EQ(frame.pixel(int(p.x), int(p.y)).alpha, 0) << c.value;
+        // The same over the whole image: the red fills the knob, and there is no other ink.
+        const CRect place(20, 15, 30, 25);
+        EXPECT_TRUE(fillsExactly(marksOf(*frame.image(), 60, 40, CColor(c.red, 0, 0)), place)) << c.value;
+        EXPECT_TRUE(fillsExactly(inkOf(*frame.image(), 60, 40), place)) << c.value;
     }
 }
 
@@ -52,6 +121,14 @@
     EXPECT_EQ(frame.pixel(60, 55).alpha, 0);            // right of the box
     EXPECT_EQ(frame.pixel(55, 60).alpha, 0);
     EXPECT_EQ(frame.pixel(9, 9).alpha, 0);
+    // Over the whole frame: green exactly where the painter and the box overlap, blue in the rest
+    // of the box, and no ink outside the box.
+    CBitmap& image = *frame.image();
+    EXPECT_TRUE(fillsExactly(marksOf(image, 100, 100, CColor(0, 200, 0)), CRect(50, 50, 60, 60)));
+    Marks blue = marksOf(image, 100, 100, CColor(0, 0, 200));
+    EXPECT_EQ(blue.count, 50 * 50 - 10 * 10);
+    EXPECT_EQ(blue.bounds, CRect(10, 10, 60, 60));
+    EXPECT_TRUE(fillsExactly(inkOf(image, 100, 100), CRect(10, 10, 60, 60)));
 }
 
 TEST(DrawingTest, HiddenViewsAndAlphaAndBackgroundBitmap) {
@@ -73,8 +150,14 @@
     CColor half = frame.pixel(5, 5);
     EXPECT_NEAR(half.blue, 128, 2);
     EXPECT_NEAR(half.red, 5, 2);
+    // The blend covers the top container's 20 x 20, and the rest keeps the plain background.
+    Marks blended = marksWhere(*frame.image(), 40, 40, [&half](const CColor& c) { return sameColour(c, half, 2); });
+    EXPECT_TRUE(fillsExactly(blended, CRect(0, 0, 20, 20)));
+    EXPECT_EQ(marksOf(*frame.image(), 40, 40, CColor(10, 0, 0)).count, 40 * 40 - 20 * 20);
     top->setVisible(false);
     EXPECT_EQ(frame.pixel(5, 5), CColor(10, 0, 0));
+    // Hidden, the top container leaves no trace: the background is whole again.
+    EXPECT_TRUE(fillsExactly(marksOf(*frame.image(), 40, 40, CColor(10, 0, 0)), CRect(0, 0, 40, 40)));
 }
 
 TEST(DrawingTest, ShapesLinesAndClipping) {
@@ -86,6 +169,11 @@
     EXPECT_EQ(target.getPixel(20, 5), CColor(255, 0, 0));
     EXPECT_EQ(target.getPixel(20, 4).alpha, 0);
     EXPECT_EQ(target.getPixel(20, 6).alpha, 0);
+    // All of the line's ink is in row 5, without a gap between the two end pixels.
+    Marks line = inkOf(target, 40, 40);
+    EXPECT_EQ(line.bounds.top, 5);
+    EXPECT_EQ(line.bounds.bottom, 6);
+    for (int x = 1; x < 39; x++) EXPECT_EQ(target.getPixel(x, 5), CColor(255, 0, 0)) << x;
     // A stroked rectangle lies inside its bounds, a filled one covers them.
     ctx.setFrameColor(CColor(0, 255, 0));
     // A 1 px stroke of (10, 10)-(20, 20) inks 10..19 on each side, so the centre and the pixel at
@@ -95,6 +183,9 @@
     EXPECT_EQ(target.getPixel(19, 19), CColor(0, 255, 0));
     EXPECT_EQ(target.getPixel(15, 15).alpha, 0);
     EXPECT_EQ(target.getPixel(20, 20).alpha, 0);
+    // The outline of a 10 x 10 square has 36 pixels: all of them are green, and no other pixel is.
+    EXPECT_EQ(outlineCount(target, CRect(10, 10, 20, 20), CColor(0, 255, 0)), 36);
+    EXPECT_EQ(marksOf(target, 40, 40, CColor(0, 255, 0)).count, 36);
     ctx.setLineWidth(3);
     ctx.setDrawMode(kAntiAliasing);
     // A 3 px anti-aliased line at y 30 fully covers the rows just above and below it.
@@ -117,6 +208,8 @@
     EXPECT_EQ(target.getPixel(5, 5), CColor(9, 9, 9));
     EXPECT_EQ(target.getPixel(0, 0).alpha, 0);
     EXPECT_EQ(target.getPixel(6, 6).alpha, 0);
+    // The huge rectangle fills the 5 x 5 clip, moved by the offset, and nothing beyond it.
+    EXPECT_TRUE(fillsExactly(marksOf(target, 40, 40, CColor(9, 9, 9)), CRect(1, 1, 6, 6)));
 }
 
 TEST(DrawingTest, TextDrawsInsideItsBoxAndMeasures) {
@@ -139,42 +232,43 @@
     ctx.setFontColor(CColor(255, 255, 255));
     CRect box(10, 5, 110, 25);
     ctx.drawString("Hello", box, kLeftText);
-    int inked = 0, outside = 0, right = 0;
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 120; x++) {
-            if (target.getPixel(x, y).alpha == 0) continue;
-            inked++;
-            if (!box.pointInside(CPoint(x, y))) outside++;
-            if (x > 10 + wide + 10) right++;
-        }
-    EXPECT_GT(inked, 20);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(right, 0);  // left-aligned text stays near the left
+    Marks left = inkOf(target, 120, 30);
+    EXPECT_GT(left.count, 20);
+    EXPECT_TRUE(liesInside(left, box));
+    // Left-aligned text stays near the left; the last inked column is one before the right edge.
+    EXPECT_LE(left.bounds.right - 1, 10 + wide + 10);
     // Right alignment moves the ink to the right end.
     CBitmap t2(120, 30);
     CDrawContext c2(t2.getSurface());
     c2.setFont(&verdana);
     c2.setFontColor(CColor(255, 255, 255));
     c2.drawString("Hello", box, kRightText);
-    int leftInk = 0;
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 60; x++) leftInk += t2.getPixel(x, y).alpha != 0;
-    EXPECT_EQ(leftInk, 0);
+    // The text is there, inside the same box, and the left half of the image stays empty.
+    Marks right = inkOf(t2, 120, 30);
+    EXPECT_GT(right.count, 20);
+    EXPECT_TRUE(liesInside(right, box));
+    EXPECT_GE(right.bounds.left, 60);
 }
 
 TEST(DrawingTest, OffscreenFrameSavesItsImage) {
-    // The image is saved into a temporary folder, then loaded back to compare its width and its
-    // last pixel's colour.
+    // The image is saved into a temporary folder, then loaded back to compare its width and the
+    // colour of every pixel. The patch is off centre and its red, green and blue differ, so a
+    // flipped or shifted image and swapped colour channels all show.
     TempDataFolder tmp;
     TestFrame frame(30, 20);
     auto* box = new CViewContainer(CRect(0, 0, 30, 20));
     box->setBackgroundColor(CColor(1, 2, 3));
+    auto* patch = new CViewContainer(CRect(4, 2, 10, 7));
+    patch->setBackgroundColor(CColor(200, 100, 50));
+    box->addView(patch);
     frame->addView(box);
     std::string path = tmp.file("frame.png");
     ASSERT_TRUE(frame.image()->savePNG(path.c_str()));
     CBitmap back(path.c_str());
     EXPECT_EQ(back.getWidth(), 30);
     EXPECT_EQ(back.getPixel(29, 19), CColor(1, 2, 3));
+    EXPECT_TRUE(fillsExactly(marksOf(back, 30, 20, CColor(200, 100, 50)), CRect(4, 2, 10, 7)));
+    EXPECT_EQ(marksOf(back, 30, 20, CColor(1, 2, 3)).count, 30 * 20 - 6 * 5);
 }
 
 TEST(CBitmapPixelAccessTest, ReadsWritesAndRefusesOutside) {
@@ -215,6 +309,10 @@
     EXPECT_EQ(frame.pixel(0, 0), CColor(60, 60, 60));   // frame
     EXPECT_EQ(frame.pixel(2, 2), CColor(40, 40, 40));   // back
     EXPECT_EQ(frame.pixel(50, 30).alpha, 0);            // nothing at all
+    // The frame runs all the way round the solid label, whose rectangle holds all the ink there is.
+    CBitmap& image = *frame.image();
+    EXPECT_EQ(outlineCount(image, CRect(0, 0, 100, 20), CColor(60, 60, 60)), 2 * 100 + 2 * 18);
+    EXPECT_TRUE(fillsExactly(inkOf(image, 100, 40), CRect(0, 0, 100, 20)));
     int white = 0;
     // x 30..70 is the middle of the 100 px label, so more than 10 bright pixels there show white
     // text drawn over the back.
